The audio frame benchmark restarts one player in eight every frame, so its figure mixes the cost of starting clips with the cost of voices that simply keep sounding. Add a measurement without restarts for the same player counts, and keep the existing results comparable under their current names.

BM_FrameWithPlayers times two things together. Each iteration first calls Play() on every eighth player, starting at frame % 8, and then runs world.Step(1.0f / 60). Play() cuts off what the player's clip was playing and starts it again, so part of the measured time is stopping and starting voices. In an ordinary frame most players probably just go on sounding, and the present figure cannot say what that costs. If the figure rises, it is unclear whether restarts or the per-frame work became slower.

I turn the body into a shared function, RunPlayerFrames, which takes the stride as restartStride, and give it two thin benchmarks. A second benchmark argument would be the obvious alternative, but it would change the reported name BM_FrameWithPlayers/8 and break comparison with saved results. With the wrapper, BM_FrameWithPlayers passes 8 and keeps its name, its arguments 8 and 64 and its unit. BM_FrameWithSteadyPlayers passes 0 and runs with the same arguments and unit, so the difference between the two results at one player count is roughly the price of the restarts.

With 64 players, frame 3 restarts players 3, 11, 19 and so on up to 59, which is eight calls to Play(). With restartStride at 8 the new loop picks exactly the same players. With restartStride at 0 no Play() call happens inside the timed loop, and only world.Step runs. The zero needs its own check, because frame % 0 is undefined and a step of 0 would never leave the inner loop.

I keep the Clear() call every 256 frames in both cases, so that the pause and resume of the timer weigh equally on both figures. Its comment has to say that the restarts are what make the record grow, since that no longer holds for every run. There is no result to assert in a benchmark. What is worth checking is that all four runs finish and that the two existing names still appear.

@@ -28,8 +28,8 @@
 BENCHMARK(BM_SynthesizeClip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A frame with n players, each with its clip and a one-shot; one player in
-// eight restarts its clip each frame.
-void BM_FrameWithPlayers(benchmark::State& state) {
+// restartStride restarts its clip each frame, or none when it is 0.
+void RunPlayerFrames(benchmark::State& state, size_t restartStride) {
     engine::SetLogToStderr(false);
     engine::World world;
     world.CreateScene("bench");
@@ -46,17 +46,27 @@
     }
     size_t frame = 0;
     for (auto _ : state) {
-        for (size_t i = frame % 8; i < players.size(); i += 8) players[i]->Play();
+        if (restartStride > 0) {
+            for (size_t i = frame % restartStride; i < players.size(); i += restartStride) players[i]->Play();
+        }
         world.Step(1.0f / 60);
         ++frame;
         if (frame % 256 == 0) {
             state.PauseTiming();
-            static_cast<engine::RecordingBackend&>(audio->Backend()).Clear(); // the record would grow without end
+            static_cast<engine::RecordingBackend&>(audio->Backend()).Clear(); // restarts would grow the record without end
             state.ResumeTiming();
         }
     }
 }
+
+// One player in eight restarts its clip each frame.
+void BM_FrameWithPlayers(benchmark::State& state) { RunPlayerFrames(state, 8); }
 BENCHMARK(BM_FrameWithPlayers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Nothing restarts: the cost of voices that just keep sounding. The difference
+// to BM_FrameWithPlayers is what the restarts cost.
+void BM_FrameWithSteadyPlayers(benchmark::State& state) { RunPlayerFrames(state, 0); }
+BENCHMARK(BM_FrameWithSteadyPlayers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
